The X server test of keys after a dialog closes checks only the right arrow on the horizontal trackbar. Left, down and up could stop reaching the scheme window unnoticed. All four arrow keys should be shown to scroll the scheme after each dialog.

After a dialog closes, the test presses numeric + and − and then a single arrow, `Right`, and waits for `horizontal->value()` to differ from the value read before the key. The vertical trackbar is never read, and no other arrow is pressed. The editor window declares both a `HorzScrollStep` and a `VertScrollStep`, so scrolling on the second axis is probably handled apart from the first, and a fault there would not show here.

I want the same check for all four arrows, so I pair each key with the trackbar it should move and go through the pairs in place of the single check. `scbrVert()` is available from the paint frame just as `scbrHorz()` is. Repeating the existing statements three more times would also work, but the copies would differ only in key and trackbar. I keep the arrows inside the existing loop over the dialogs, because the point is that the keys arrive after each dialog without a click.

Order matters, because a trackbar already at the end of its range does not move. `Left` follows `Right` and `Up` follows `Down`, so the second key of each pair has room to go back. `Down` itself needs room below the view. The search probably centres the object it finds, and the card step brings its object into view, so I expect that room to exist, as it does for `Right`. The position has to be read anew before each key; otherwise `Left` could bring the trackbar back to the first reading and look as if it did nothing.

Suppose `Right` moves the horizontal trackbar from 0 to 500 but `Down` leaves the vertical one at 200. The present check passes, since 500 differs from 0. The new check passes for `Right`, then waits up to 60000 ms for the vertical value to differ from 200 and fails with a message naming `Down`. I only require a change of value, not a direction or a distance, because the sign and size of a step are not this test's concern.

@@ -228,6 +228,13 @@
     QtUiServices boxes(window.get());
     ScopedUiServices real(boxes);
     QSlider* horizontal = editor->frmPaint()->scbrHorz();
+    QSlider* vertical = editor->frmPaint()->scbrVert();
+    // The second key of a pair goes back where the first came from, so it always has room to scroll.
+    struct Arrow {
+        const char* key;
+        QSlider* trackbar; // the one the key moves
+    };
+    const Arrow arrows[] = {{"Right", horizontal}, {"Left", horizontal}, {"Down", vertical}, {"Up", vertical}};
     DEntity* boiler = object("Котельная");
     ASSERT_NE(boiler, nullptr);
     clickCanvas();
@@ -282,10 +289,12 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return std::abs(editor->Shape().view().scale().Zoom - zoom) < zoom * 1e-9; }, 60000))
             << "numeric - did not zoom out";
-        const int position = horizontal->value();
-        pressKeys("Right");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() != position; }, 60000))
-            << "the right arrow did not scroll";
+        for (const Arrow& arrow : arrows) {
+            const int position = arrow.trackbar->value();
+            pressKeys(arrow.key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return arrow.trackbar->value() != position; }, 60000))
+                << "the arrow key " << arrow.key << " did not scroll";
+        }
     }
 }
 
